The jsonrec tests leave several member types of a record unchecked. Item has no narrow signed integer, no floating point number, no optional nested record, and no list or map of records, although records can hold all of these. A wrong-typed list, map, boolean or optional number in Item is not checked either, and no Item goes through decoding and encoding together. We want these members covered when encoding, when decoding missing and null values, and in the exact error texts, plus a check that decoded text encodes back to itself. Otherwise a decoder change could break them unnoticed.

Item is the record that most of these tests run through, so whatever it lacks as a member is largely untested. Today its own fixed-width integers, Small and Size, are both unsigned. It has one nested record, Inner, which is always there and always written. It has no double, no optional that holds a nested record, and no container whose elements are records.

That matters because the decoder in jsonrec.h branches on the member type. Signed integers get a lower bound check that unsigned ones never reach. Floating point values skip the integer checks and go straight to nlohmann. An optional is created first and then filled. With no such member in Item, a change to any of those branches could pass this suite.

I considered a second record type just for the new members. It would keep Item small, but it would need its own empty, full and error tests that repeat what is already here. Extending Item lets the existing tests absorb the new cases, and the table of bad inputs is already written against Parse<Item>.

The new members are Offset as int8_t, Ratio as double, Deputy as std::optional<Owner>, Members as std::vector<Owner> and ByRole as std::map<std::string, Owner>. I pick int8_t because its limits are easy to hit from either side, which makes the boundary cases short. Reusing Owner for the three record members means that the expected nested text is simple and no further record is needed.

All five go into the table with O and not F. The empty record must therefore still encode to the text already expected, with only inner, maybe, name and username. That existing check now also proves that a zero int8_t, a zero double, an absent optional record and empty containers of records are omitted, without changing a character of it.

For the full record I give Offset a negative value, so that a lost sign shows up, and Ratio the value 0.5, which has an exact binary representation and compares safely. Deputy gets a default Owner. This is the interesting case for an O field: the optional is present, but the record inside it holds nothing. Presence decides, so the key appears as an object with an empty username.

Decoding needs two distinctions. A null for a whole field leaves that field at its default, so Deputy stays absent. A null inside the members array is different: the array element exists, so it becomes a default Owner and the list keeps its length of two. An empty object for deputy is different again, because it is neither null nor missing. The optional is then present, with an empty User.

Take the input {"offset":-129}. With the present Item, offset matches no table entry, so the key is ignored and Parse succeeds with a default record. With Offset in the table, the value is below the int8_t minimum of -128, and the result is the error "invalid JSON: offset: number out of range". The input 128 fails with the same text from the other side, while -128 and 127 are accepted.

Take also {"members":[{"username":"u1"},{"groupName":5}]}. At present this is an unknown key as well and decodes without complaint. Afterwards the second element fails, and the full text is "invalid JSON: members.groupName: type must be string, but is number". The field key and the record key are joined by a dot, and nothing tells which element was wrong. A map behaves alike: for byRole the role name does not enter the path, so the path is byRole.username.

I want both of those paths pinned exactly because they are easy to change by accident. Somebody who adds an index to the path later may well be improving it, but should do so knowingly and update the expected text. The comment above the cases explains the path rules, so it should state this one too.

The bad value table also has gaps for members that already exist. Hidden, Tags, Counts and Maybe have no wrong-typed case there, although each expects a different JSON type or reaches it through a container or an optional. One line each closes that. For the new members I distinguish a wrong container, such as an object for members, from a wrong element, such as [5]. The first complains that the type must be array, the second that it must be object.

A number without a fraction for a double field deserves an accepting case. The input {"ratio":2} is an integer in JSON, yet it is a perfectly good value for Ratio and must decode to 2.0. I put it beside the accepted boundary values, where the opposite case, a whole number written with a fraction for an integer field, is already tested.

Finally, I add a test that goes from text to Item and back. The text gives a value to each key that Item can write, including those of its base and of the optional embedded record. nlohmann sorts object keys, so text written compactly and in that order can be compared as a whole. This catches a mismatch between reading and writing of one member that separate one-way checks could miss. A few direct checks on the decoded members come first, because two symmetric mistakes would cancel out in the text comparison.

The same test sends a default Item through ToJson and Decode. There the interesting member is Maybe, which is written as null and must come back absent and not as zero. None of this needs another include, since the optional, vector and map headers are already used by Item, and the decoder itself stays as it is. The header comment names the roles of Owner, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 /*
  * Runs sample records through their field tables in both directions, with Dump and ToJson for
- * encoding and Parse and Decode for decoding. Item combines all four kinds of table entry; Owner
- * serves it both as embedded base and as nested member, and Extra as the optional embedded record.
+ * encoding and Parse and Decode for decoding. Item combines all four kinds of table entry with
+ * signed, unsigned and floating point numbers, text, lists, maps and nested records as members.
+ * Owner serves it as embedded base and as nested member, alone or inside an optional, a list or a
+ * map, and Extra as the optional embedded record.
  * Error texts are compared in full, so a change of wording or key path in the decoder shows up
  * here.
  */
@@ -37,6 +39,8 @@
 struct Item : Owner {
   std::string Name;
   uint8_t Small = 0;
+  int8_t Offset = 0;
+  double Ratio = 0;
   uint64_t Size = 0;
   bool Hidden = false;
   std::vector<std::string> Tags;
@@ -44,6 +48,10 @@
   std::optional<int> Maybe;
   nlohmann::json Raw;
   Owner Inner;
+  // O fields, unlike Inner: absent or empty, they leave no key behind.
+  std::optional<Owner> Deputy;
+  std::vector<Owner> Members;
+  std::map<std::string, Owner> ByRole;
   std::optional<Extra> More;
   // Has no table entry, so encoding skips it and decoding leaves this initial value alone.
   std::string NotInTable = "kept";
@@ -53,7 +61,9 @@
     // hence "inner" before "maybe" in the expected text.
     return std::make_tuple(E<Owner>(), F("name", &T::Name), O("small", &T::Small), O("size", &T::Size),
                            O("hidden", &T::Hidden), O("tags", &T::Tags), O("counts", &T::Counts),
-                           F("maybe", &T::Maybe), O("raw", &T::Raw), F("inner", &T::Inner), EO(&T::More));
+                           F("maybe", &T::Maybe), O("raw", &T::Raw), F("inner", &T::Inner),
+                           O("offset", &T::Offset), O("ratio", &T::Ratio), O("deputy", &T::Deputy),
+                           O("members", &T::Members), O("byRole", &T::ByRole), EO(&T::More));
   }
 };
 
@@ -68,6 +78,9 @@
   full.Group = "home";
   full.Name = "a.jpg";
   full.Small = 7;
+  // Negative, so a lost sign would be noticed.
+  full.Offset = -5;
+  full.Ratio = 0.5;
   // Needs more than 32 bits, so a narrowed size would be noticed.
   full.Size = 1ull << 40;
   full.Hidden = true;
@@ -76,6 +89,10 @@
   full.Maybe = 0;
   full.Raw = {{"a", 1}};
   full.Inner.User = "bob";
+  // Present but with nothing in it: the optional decides about the key, not the record inside.
+  full.Deputy = Owner{};
+  full.Members = std::vector<Owner>{{"u1", ""}, {"u2", "g"}};
+  full.ByRole["admin"].User = "u3";
   // Rank is 0 and an O field, so it is dropped even though the record around it is present.
   full.More = Extra{"n", 0};
   auto j = ToJson(full);
@@ -84,6 +101,11 @@
   EXPECT_EQ(j["size"], 1ull << 40);
   EXPECT_EQ(j["maybe"], 0) << "a present optional is written even when its value is zero";
   EXPECT_EQ(j["inner"], nlohmann::json({{"username", "bob"}}));
+  EXPECT_EQ(j["offset"], -5);
+  EXPECT_EQ(j["ratio"], 0.5);
+  EXPECT_EQ(j["deputy"], nlohmann::json({{"username", ""}})) << "a present optional record is written even when blank";
+  EXPECT_EQ(j["members"].dump(), R"([{"username":"u1"},{"groupName":"g","username":"u2"}])");
+  EXPECT_EQ(j["byRole"].dump(), R"({"admin":{"username":"u3"}})");
   EXPECT_EQ(j["note"], "n") << "an optional embedded record sits at the top level when present";
   EXPECT_FALSE(j.contains("rank"));
 }
@@ -105,6 +127,25 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->More.has_value());
   EXPECT_FALSE(none->Maybe.has_value());
+  EXPECT_FALSE(none->Deputy.has_value());
+
+  // A null field counts as missing, but a null list element still is an element: it becomes a
+  // default record and the list keeps its length.
+  auto sparse = Parse<Item>(
+      R"({"offset":null,"ratio":null,"deputy":null,"byRole":null,"members":[null,{"username":"u2"}]})");
+  ASSERT_TRUE(sparse) << sparse.error().msg;
+  EXPECT_EQ(sparse->Offset, 0);
+  EXPECT_EQ(sparse->Ratio, 0.0);
+  EXPECT_FALSE(sparse->Deputy.has_value());
+  EXPECT_TRUE(sparse->ByRole.empty());
+  ASSERT_EQ(sparse->Members.size(), 2u);
+  EXPECT_EQ(sparse->Members[0].User, "");
+  EXPECT_EQ(sparse->Members[1].User, "u2");
+
+  auto blank = Parse<Item>(R"({"deputy":{}})");
+  ASSERT_TRUE(blank) << blank.error().msg;
+  ASSERT_TRUE(blank->Deputy.has_value()) << "an empty object is a value, unlike null";
+  EXPECT_EQ(blank->Deputy->User, "");
 
   auto null = Parse<Item>("null");
   ASSERT_TRUE(null) << "null decodes to the default record";
@@ -115,7 +156,7 @@
   // Each level of Get puts its own key in front of the path: the nested record fails with
   // "username", and the outer field makes it "inner.username". An array at the top has no key, so
   // its message has no path. "rank" appears without a prefix because More's keys sit at the top
-  // level.
+  // level. A list or map of records adds the key of its field, but no index and no map key.
   struct Case {
     const char* text;
     const char* error;
@@ -130,6 +171,22 @@
       {R"({"small":256})", "invalid JSON: small: number out of range"},
       {R"({"small":"1"})", "invalid JSON: small: type must be number, but is string"},
       {R"({"rank":"x"})", "invalid JSON: rank: type must be number, but is string"},
+      {R"({"hidden":1})", "invalid JSON: hidden: type must be boolean, but is number"},
+      {R"({"tags":"x"})", "invalid JSON: tags: type must be array, but is string"},
+      {R"({"counts":{"k":"x"}})", "invalid JSON: counts: type must be number, but is string"},
+      {R"({"maybe":"x"})", "invalid JSON: maybe: type must be number, but is string"},
+      {R"({"offset":128})", "invalid JSON: offset: number out of range"},
+      {R"({"offset":-129})", "invalid JSON: offset: number out of range"},
+      {R"({"offset":-1.5})", "invalid JSON: offset: number is not an integer"},
+      {R"({"ratio":"0.5"})", "invalid JSON: ratio: type must be number, but is string"},
+      {R"({"deputy":"x"})", "invalid JSON: deputy: type must be object, but is string"},
+      {R"({"deputy":{"username":1}})", "invalid JSON: deputy.username: type must be string, but is number"},
+      {R"({"members":{}})", "invalid JSON: members: type must be array, but is object"},
+      {R"({"members":[5]})", "invalid JSON: members: type must be object, but is number"},
+      {R"({"members":[{"username":"u1"},{"groupName":5}]})",
+       "invalid JSON: members.groupName: type must be string, but is number"},
+      {R"({"byRole":[]})", "invalid JSON: byRole: type must be object, but is array"},
+      {R"({"byRole":{"admin":{"username":1}}})", "invalid JSON: byRole.username: type must be string, but is number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -145,6 +202,41 @@
   ASSERT_TRUE(ok) << "the largest value and a whole number written with a fraction are accepted";
   EXPECT_EQ(ok->Small, 255);
   EXPECT_EQ(ok->Size, 2u);
+  // -128 and 127 are the limits of int8_t. A number without a fraction also suits a double.
+  auto low = Parse<Item>(R"({"offset":-128,"ratio":2})");
+  ASSERT_TRUE(low) << low.error().msg;
+  EXPECT_EQ(low->Offset, -128);
+  EXPECT_EQ(low->Ratio, 2.0);
+  auto high = Parse<Item>(R"({"offset":127})");
+  ASSERT_TRUE(high) << high.error().msg;
+  EXPECT_EQ(high->Offset, 127);
+}
+
+TEST(JsonRec, DecodedRecordEncodesToTheSameText) {
+  // Holds each key that Item can write, compact and in sorted order as Dump writes them, so the
+  // texts can be compared as a whole.
+  const std::string text =
+      R"({"byRole":{"admin":{"username":"u3"}},"counts":{"k":2},"deputy":{"groupName":"g","username":"u4"},)"
+      R"("groupName":"home","hidden":true,"inner":{"username":"bob"},"maybe":0,)"
+      R"("members":[{"username":"u1"},{"groupName":"g","username":"u2"}],"name":"a.jpg","note":"n",)"
+      R"("offset":-5,"rank":3,"ratio":0.5,"raw":{"a":[1,null]},"size":1099511627776,"small":7,)"
+      R"("tags":["x"],"username":"ann"})";
+  auto v = Parse<Item>(text);
+  ASSERT_TRUE(v) << v.error().msg;
+  // Checked directly as well, since equal mistakes in both directions would cancel out in the text.
+  EXPECT_EQ(v->Offset, -5);
+  EXPECT_EQ(v->Ratio, 0.5);
+  ASSERT_TRUE(v->Deputy.has_value());
+  EXPECT_EQ(v->Deputy->Group, "g");
+  ASSERT_EQ(v->ByRole.count("admin"), 1u);
+  EXPECT_EQ(v->ByRole["admin"].User, "u3");
+  EXPECT_EQ(Dump(*v), text);
+
+  Item empty;
+  auto back = Decode<Item>(ToJson(empty));
+  ASSERT_TRUE(back) << back.error().msg;
+  EXPECT_FALSE(back->Maybe.has_value()) << "the null written for an absent optional reads as absent";
+  EXPECT_EQ(Dump(*back), Dump(empty));
 }
 
 TEST(JsonRec, RecordsNestInStandardContainers) {
